When the controls watcher tests fail, they say little about the cause. A file step that goes wrong reports only a false expression, without the system's reason, and the storm test does not say which write broke. A write that fails only when its buffered bytes reach the disk passes as good. When a wait runs out, the output does not tell a silent watcher from a wrong or failed read. Failures should name the file step and its reason, or show what the container holds and its load error. Existing checks must stay as strict.

The tests drive real files through a real folder watcher, so they can fail for reasons unrelated to the watcher: a locked file, a full disk or an unusable temporary folder. Today those failures look almost the same as a watcher fault. `WriteFile` folds opening and writing into one bool, and `QVERIFY` can then only print that the expression returned false. The `QFile` object that knows the reason is already gone by then.

`WriteFile` also has a real gap. `QFile` buffers its writes, so for contents as short as these `F.write` returns the full size before anything reaches the disk. The bytes go out when the destructor closes the file, and a failure there is lost. The test would then wait its 20000 ms for content that never arrived and blame the watcher. An explicit `flush` whose result is checked closes that gap.

I want the helper to hand back the reason rather than a bool. The container already has this convention: `LoadError` returns a string that is empty when all went well. If `WriteFile` does the same, a caller can write `QCOMPARE(WriteFile(...), QString())`, and the test library prints the text as the actual value. The alternative is an extra output parameter plus `QVERIFY2`, which makes every call longer and needs a variable in the test just to carry the text.

The storm test's other way of saving, through `QSaveFile`, has three separate checks inside the loop, none of which gives the system's reason. I move it into a `SaveFile` helper with the same return convention. Open failures and write or commit failures get different texts, and the condition still demands a full write and a successful commit. With both helpers returning a string, the loop can pick one by `ThisInPlace` and make a single check that also names the write number.

Take `I` equal to 8 in the row where both ways alternate. The number is even, so `ThisInPlace` is true, and the content is the caption 8 with 50 trailing spaces and a color line. If opening fails there, the present output says that `WriteFile(Ini, Content)` returned false and leaves me guessing which pass it was. With the new check the message starts with "write 8: cannot open", followed by the path and Qt's error string.

The removals and the rename in the first test use the static `QFile` functions, which discard the error as well. Those are needed in one test only, so I do not give them helpers. A named `QFile` object with `remove` or `rename` does the same operation and still has its `errorString` when `QVERIFY2` builds the message. The order of steps must stay as it is, because the rename relies on the old file being gone, and the last case takes its `Before` count after the removal.

The waits are the other half of the problem. `Changes > Before && Caption() == u"two"_s` joins two conditions, and a timeout does not say which one was false. A watcher that never fires and a re-read that yields the wrong text call for quite different investigations. I keep the joined condition and the timeout exactly as they are, and only switch to `QTRY_VERIFY2_WITH_TIMEOUT`, so that the message is built from the state at the time of failure.

Suppose the in-place write of two succeeds but no notification comes. Today the output is just the false expression. With the new message it reads: 0 re-reads since the write, [Form] holds "Caption=one", load error "". That points straight at the watcher. If the count were 1 and the load error filled in, the same line would point at reading the file instead, since a file that cannot be read keeps the previous content.

For that text I add a small `Describe` function that lists the lines of the Form section as path and value and appends `LoadError`. Both tests can use it, because both look only at that section. The count of re-reads belongs to the first test alone, so a local `State` lambda puts it in front. The lambda captures `Before` by reference, which means `Before` has to be declared ahead of it, and each later case sets it again as it does now.

The final wait of the storm test already prints the actual and expected strings, but its `Caption` lambda returns an empty string whenever the section does not have exactly two lines. A file that stops after its caption line therefore looks the same as an empty container. I compare against the same expected string, held in a constant, and report both the wanted value and the output of `Describe`. An incomplete section then shows the one line it does have. The equality itself is unchanged, so nothing passes that failed before.

Two preconditions are worth pinning down at the start of both tests. The temporary folder should be valid before any path is built from it, with its own error string as the message. After the first `LoadFromFile`, `LoadError` should be empty, because the file has just been written and nothing else touches it. I do not check `LoadError` during the storm: the test deliberately allows half-written or briefly missing files there, so a passing read error is not a fault. It appears only in the message of the final wait.

One detail needs care: the messages must be evaluated after the operation, or `errorString` would be stale. `QVERIFY2` evaluates its statement first and its description afterwards, and the waiting variant does so after the wait ends, so passing the text inline is safe. On a normal run the only extra work is the explicit flush, the two early checks and the short-lived strings that Qt may build for checks that pass. What remains to confirm by hand is that a forced failure, such as pointing one write at a folder that does not exist, gives a readable line.

@@ -23,10 +23,42 @@
 
 namespace {
 
-bool WriteFile(const QString& Path, const QByteArray& Bytes)
+// Writes Bytes over the file in place. Returns why that failed, "" when it went well.
+QString WriteFile(const QString& Path, const QByteArray& Bytes)
 {
     QFile F(Path);
-    return F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Bytes) == Bytes.size();
+    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return u"cannot open %1: %2"_s.arg(Path, F.errorString());
+    }
+    // Short contents stay in the buffer until the flush, so a full disk may show only there.
+    if (F.write(Bytes) != Bytes.size() || !F.flush()) {
+        return u"cannot write %1: %2"_s.arg(Path, F.errorString());
+    }
+    return {};
+}
+
+// Writes Bytes to a temporary file and renames it over Path. Returns the same as WriteFile.
+QString SaveFile(const QString& Path, const QByteArray& Bytes)
+{
+    QSaveFile F(Path);
+    if (!F.open(QIODevice::WriteOnly)) {
+        return u"cannot open a temporary file for %1: %2"_s.arg(Path, F.errorString());
+    }
+    if (F.write(Bytes) != Bytes.size() || !F.commit()) {
+        return u"cannot save %1: %2"_s.arg(Path, F.errorString());
+    }
+    return {};
+}
+
+// What the container holds and how its last read went, for the message of a failed check.
+QString Describe(const TControlsPropsContainer& Container)
+{
+    QStringList Texts;
+    const auto Lines = Container.SectionValues(u"Form");
+    for (const auto& Line : Lines) {
+        Texts.append(u"%1=%2"_s.arg(Line.Path, Line.Value));
+    }
+    return u"[Form] holds \"%1\", load error \"%2\""_s.arg(Texts.join(u"; "_s), Container.LoadError());
 }
 
 } // namespace
@@ -34,8 +66,9 @@
 void TestControlsWatcher::rereadsAfterEachKindOfWrite()
 {
     QTemporaryDir Dir;
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
     const QString Ini = Dir.filePath(u"controls.ini"_s);
-    QVERIFY(WriteFile(Ini, "[Form]\r\nCaption=one\r\n"));
+    QCOMPARE(WriteFile(Ini, "[Form]\r\nCaption=one\r\n"), QString());
 
     QObject Form;
     Form.setObjectName(u"Form"_s);
@@ -50,25 +83,33 @@
         const auto Lines = Container.SectionValues(u"Form");
         return Lines.isEmpty() ? QString() : Lines.first().Value;
     };
+    QCOMPARE(Container.LoadError(), QString());
     QCOMPARE(Caption(), u"one"_s);
 
+    int Before = Changes;
+    // The message of a wait that runs out: was there no re-read, or did it give something else?
+    auto State = [&] {
+        return u"%1 re-reads since the write, %2"_s.arg(QString::number(Changes - Before), Describe(Container));
+    };
+
     // In place.
-    int Before = Changes;
-    QVERIFY(WriteFile(Ini, "[Form]\r\nCaption=two\r\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(Changes > Before && Caption() == u"two"_s, 20000);
+    QCOMPARE(WriteFile(Ini, "[Form]\r\nCaption=two\r\n"), QString());
+    QTRY_VERIFY2_WITH_TIMEOUT(Changes > Before && Caption() == u"two"_s, qPrintable(State()), 20000);
 
     // Written elsewhere and renamed over the file.
     Before = Changes;
-    QVERIFY(WriteFile(Dir.filePath(u"controls.tmp"_s), "[Form]\r\nCaption=three\r\n"));
-    QVERIFY(QFile::remove(Ini));
-    QVERIFY(QFile::rename(Dir.filePath(u"controls.tmp"_s), Ini));
-    QTRY_VERIFY_WITH_TIMEOUT(Changes > Before && Caption() == u"three"_s, 20000);
+    QFile IniFile(Ini);
+    QFile TempFile(Dir.filePath(u"controls.tmp"_s));
+    QCOMPARE(WriteFile(TempFile.fileName(), "[Form]\r\nCaption=three\r\n"), QString());
+    QVERIFY2(IniFile.remove(), qPrintable(IniFile.errorString()));
+    QVERIFY2(TempFile.rename(Ini), qPrintable(TempFile.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(Changes > Before && Caption() == u"three"_s, qPrintable(State()), 20000);
 
     // Removed, then made anew.
-    QVERIFY(QFile::remove(Ini));
+    QVERIFY2(IniFile.remove(), qPrintable(IniFile.errorString()));
     Before = Changes;
-    QVERIFY(WriteFile(Ini, "[Form]\r\nCaption=four\r\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(Changes > Before && Caption() == u"four"_s, 20000);
+    QCOMPARE(WriteFile(Ini, "[Form]\r\nCaption=four\r\n"), QString());
+    QTRY_VERIFY2_WITH_TIMEOUT(Changes > Before && Caption() == u"four"_s, qPrintable(State()), 20000);
 }
 
 void TestControlsWatcher::writeStormEndsWithLastContent_data()
@@ -87,14 +128,16 @@
     QFETCH(bool, InPlace);
     QFETCH(bool, Renamed);
     QTemporaryDir Dir;
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
     const QString Ini = Dir.filePath(u"controls.ini"_s);
-    QVERIFY(WriteFile(Ini, "[Form]\r\nCaption=start\r\n"));
+    QCOMPARE(WriteFile(Ini, "[Form]\r\nCaption=start\r\n"), QString());
 
     TControlsPropsContainer Container;
     Container.SetWatcherFactory(PlatformControlsWatcherFactory());
     Container.SetWatch(true);
     Container.LoadFromFile(Ini);
     QVERIFY(Container.Watching());
+    QCOMPARE(Container.LoadError(), QString());
     auto Caption = [&] {
         const auto Lines = Container.SectionValues(u"Form");
         return Lines.size() != 2 ? QString() : Lines.first().Value.trimmed() + u'/' + Lines.last().Value;
@@ -106,21 +149,17 @@
         const QByteArray Content = "[Form]\r\nCaption=" + QByteArray::number(I) + QByteArray(I % 7 * 50, ' ') +
                                    "\r\nColor=" + QByteArray::number(I) + "\r\n";
         const bool ThisInPlace = InPlace && (!Renamed || I % 2 == 0);
-        if (ThisInPlace) {
-            QVERIFY(WriteFile(Ini, Content));
-        } else {
-            QSaveFile Save(Ini);
-            QVERIFY(Save.open(QIODevice::WriteOnly));
-            QCOMPARE(Save.write(Content), Content.size());
-            QVERIFY(Save.commit());
-        }
+        const QString Error = ThisInPlace ? WriteFile(Ini, Content) : SaveFile(Ini, Content);
+        QVERIFY2(Error.isEmpty(), qPrintable(u"write %1: %2"_s.arg(QString::number(I), Error)));
         // Now and then the window gets to run, so that re-reads overlap the writes.
         if (I % 50 == 0) {
             QCoreApplication::processEvents();
         }
     }
     const QString Last = QString::number(Writes - 1);
-    QTRY_COMPARE_WITH_TIMEOUT(Caption(), Last + u'/' + Last, 20000);
+    const QString Expected = Last + u'/' + Last;
+    QTRY_VERIFY2_WITH_TIMEOUT(Caption() == Expected,
+                              qPrintable(u"wanted \"%1\", but %2"_s.arg(Expected, Describe(Container))), 20000);
     QVERIFY(Container.Watching());
 }
 
